The download service's 1-, 5- and 15-minute traffic averages are wrong after the statistics timer has been stopped for a while and started again. Traffic from before the pause still counts as the most recent seconds. Time without the timer should count as elapsed time, so the averages describe the real last minutes.

The ring is meant to hold the last 900 seconds, but it only knows about seconds in which the timer ran. `stopTrafficTimer` just destroys the timer, and `startTrafficTimer` just makes a new one. The ring itself is process-wide and survives both calls. When the first service starts after a gap, `index` still points where it stood at the stop, so the slots just behind it are treated as the latest seconds however long ago they were filled. Chunks counted since the last tick before the stop also stay in `packetCount` and `byteCount`, and they would go into the first second after the restart.

Emptying the ring at each start would be simpler, but it would throw away valid history after a short gap, when the 15-minute average should still include the earlier traffic. I prefer to remember when the timer stopped and, at the next start, move the ring on by the whole seconds that have passed. The first of those seconds takes the leftover counters and the others take zero. I use `steady_clock`, so setting the system time cannot distort the gap.

Suppose the timer stops with `index` at 100 and starts again 120 seconds later. At present `index` is still 100, and the slots from 99 downwards pass for the last minute. With the change, slots 100 to 219 are filled, `index` becomes 220, and the newest 60 slots are zero. After a two-hour gap the loop stops at 901 steps: 900 cover every slot, and one more overwrites the slot that received the leftover counters. A gap shorter than one second moves nothing.

A second stop without a timer must not shift the recorded time, so `stopTrafficTimer` returns early in that case. The timer has to be destroyed before the ring's lock is taken, because the destructor waits for a running callback and that callback needs the same lock. Start and stop run under the push pool's lock, so the remark that the ring's lock is taken alone no longer holds and has to be reworded. A test should check that an immediate stop and start keeps the averages, and that a pause of a few seconds moves `trafficIndex()` on by at least that many slots.

@@ -1,6 +1,7 @@
 // The download service's traffic statistics: every chunk served adds to a chunk and a byte counter; once a
 // second the counters move into a ring of the last 900 seconds, from which the 1-, 5- and 15-minute averages
 // are computed ("stats", and a log line about every five minutes).
+#include <chrono>
 #include <memory>
 
 #include "Res/Download/Download_i.h"
@@ -11,7 +12,9 @@
 namespace {
 
 struct TrafficRing {
-    QX::Mutex lock; // sm_lock: taken alone, for these short steps only
+    QX::Mutex lock; // sm_lock: no other lock is taken under it; held for these short steps only
+    // When the timer last stopped; before its first start, when the ring was made.
+    std::chrono::steady_clock::time_point stoppedAt = std::chrono::steady_clock::now();
     uint32_t packetCount = 0;
     uint64_t byteCount = 0;
     uint32_t packetsPerSecond[Download_i::kTrafficSlots] = {};
@@ -108,12 +111,34 @@
 }
 
 void Download_i::startTrafficTimer() {
-    if (!trafficTimer())
-        trafficTimer() = std::make_unique<QXTimer<ITime>>(new FuncHandleG(&Download_i::measureTraffic), 1, 1);
+    if (trafficTimer())
+        return;
+    {
+        // The seconds without a timer pass through the ring too: the first takes what was still counted, the
+        // others are empty. One step more than the ring has slots leaves nothing of the time before.
+        TrafficRing& ring = trafficRing();
+        QX::MutexLock hold(ring.lock);
+        const auto pause = std::chrono::steady_clock::now() - ring.stoppedAt;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+        for (int64_t i = 0; i < seconds && i <= kTrafficSlots; ++i) {
+            ring.packetsPerSecond[ring.index] = ring.packetCount;
+            ring.bytesPerSecond[ring.index] = ring.byteCount;
+            ring.index = (ring.index + 1) % kTrafficSlots;
+            ring.packetCount = 0;
+            ring.byteCount = 0;
+        }
+    }
+    trafficTimer() = std::make_unique<QXTimer<ITime>>(new FuncHandleG(&Download_i::measureTraffic), 1, 1);
 }
 
 void Download_i::stopTrafficTimer() {
+    if (!trafficTimer())
+        return;
+    // Waits for a running step, which takes the ring's lock: not to be done under it.
     trafficTimer().reset();
+    TrafficRing& ring = trafficRing();
+    QX::MutexLock hold(ring.lock);
+    ring.stoppedAt = std::chrono::steady_clock::now();
 }
 
 void Download_i::trafficTimerRunning(bool run) {
